Some requests are settled by path, method, Origin or content type alone: a wrong path or method, a CORS preflight, an unlisted origin, a body that is not a form. Today the event thread leaves all of them to a worker. A POST with the wrong origin or content type can even wait in the ordinary queue behind sign-ins, after its body has been decoded for nothing. These requests should be answered as soon as they arrive, without a worker and without reading the form. Status, headers and message must stay exactly as they are now, also when the main handler is called directly.

The checks that need no form are written twice at present. `route` tests path and method, and `post` tests Origin and content type. `triage` then repeats the same conditions in its own shape: once at the top for method and path, and once after the form is decoded for origin and type. Both copies agree on what is wrong with a request, but only the copy in `route` and `post` produces a response.

The result is that `triage` knows a request will be refused and still hands it on. For a wrong path or method it sets `urgent` and returns, so a worker has to pick the request up just to build a 404 or 405. For a wrong origin or content type it returns with `urgent` false, unless the action happens to be `me` or `logout`. Such a request therefore joins the same queue as sign-ins, although its answer costs almost nothing.

Take a POST to `kPath` with the Origin `null`, which I assume is not among the listed origins, a form content type and the body `action=login`. Today `triage` decodes the body, reads `login`, leaves `urgent` false and returns at the origin condition with no answer. Later a worker runs `route`, then `post`, and the result is a 403 with the text `请求来源不被允许`. With the new code the 403 is already in `t.answer` when `triage` returns, and `decode_form` is not called for that request.

A second case shows how arbitrary the present queueing is. A POST without Origin, with content type `text/plain` and the body `action=me`, is decoded as if it were a form, found to be `me` and marked urgent. A worker then answers 415. The same request with `action=login` gets the same 415 but waits in the ordinary queue. The order in which the two are served depends on a body that the service is going to reject unread. Under the new code both receive the 415 in `triage`, before the body is looked at.

The server contract already allows for this. A `Triage` may carry an answer that is known right away, and the server sends it without a worker. It asks in return that `triage` neither block nor touch the database. The refusals and the preflight meet that condition, because they use only the settings and the request. `triage` also builds responses on the event thread already, when `refusal_before_storage` refuses something, so the kind of work done there is not new.

I want one function to hold these checks and to return either the finished response or nothing. I call it `answer_without_form`, since that is what separates its cases from the rest. It returns `std::optional<HttpResponse>`, which fits `Triage::answer` directly. An empty result means that the request is a form POST from an acceptable origin, and that the service has to see it.

A smaller step would be to mark the origin and type refusals as urgent and leave everything else alone. That would fix their place in the queue, but a worker would still be spent on each of them, the form would still be decoded first, and the two copies of the conditions would remain. Another possibility is to let `triage` call `route` when it recognises a refusal. That keeps the duplicated conditions as well, and a mismatch between them could bring `service.handle` onto the event thread, which is exactly what must not happen there.

The order of the checks has to be preserved, because a request can fail more than one. The path is tested before the method, so a GET on an unknown path stays a 404 and not a 405. OPTIONS on the right path goes to `preflight` before any origin check for POST. For a POST, the origin is tested before the content type, so a request that fails both gets 403. The 405 response still receives its `Allow` header after `refusal` has filled in the others, so the header order does not change either.

`route` keeps asking the same question instead of trusting that `triage` has done so. The server declares `triage` as optional, so `handle` must give the right answer by itself. The repeated check compares a few strings for an accepted request, which I consider a fair price for a handler that does not depend on an earlier call. With the checks gathered in one place, `post` has nothing left but the call into the service. It can therefore go, and its two forward declarations go with it.

`answer` currently takes the origin as a string, because `post` and `triage` each had it in a local variable. Once the origin check moves out, neither remaining caller needs that variable for anything else. I let `answer` take the request and read the header itself, in the same way that `refusal` is already called with the request. A reply with a delay still returns before the origin is used, so that path is unaffected.

In `triage`, I set `urgent` to true along with an early answer. The flag probably has no effect once an answer is present, but true is the value that wrong paths and methods get today, and it describes such a request correctly. For an unlisted origin or a wrong type with an action such as `login`, this turns the flag from false to true. Anyone who calls the triage handler directly would see that, together with the answer that is now filled in.

For requests that pass the checks, nothing should move. `me` and `logout` are still urgent and leave without an answer, because they need the service's `handle`. A missing action still reads as an empty string and is not urgent. Everything else still goes through `refusal_before_storage`. The early return in `triage` shrinks to the test of `urgent`, since origin and type are already settled by then.

One point remains to be checked in the server. A 204 from `preflight` and a 405 to a method such as HEAD will now leave through the path for triage answers rather than the path for worker results. Both probably end in the same code that writes a response, and refusals from the service already take the triage path with an ordinary body. I would still confirm that a 204 without a body, and a reply to HEAD, are framed in the same way there.

Tests should call the triage handler and the main handler with the same request and compare status, headers and body. The cases are an unknown path, a GET, an allowed and a refused preflight, an unlisted origin, and a wrong content type, the last two with both `action=me` and `action=login`. One request that fails path and method together, and one that fails origin and type together, pin the order. A form POST with `action=me` and no Origin should still come out of triage urgent and unanswered.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP requests into calls on AccountService and its replies back into JSON responses with
- * cookies and CORS headers. A request passes route, which checks path and method, then post, which
- * checks origin and content type, and only then is the form decoded and handed to the service.
- * triage looks at a request on its own and may answer it without the service's handle. Both build
- * their input with action_request and their output with answer, so an early refusal looks like a
- * late one.
+ * cookies and CORS headers. answer_without_form settles what path, method, origin and content type
+ * decide by themselves; only a request it lets through has its form decoded and handed to the
+ * service. triage asks it first, on the event thread, so such a request takes no worker, and route
+ * asks it again, since the server may run without triage. Both build the service's input with
+ * action_request and their output with answer, so an early refusal looks like a late one.
  */
 #include "http.hpp"
 
@@ -114,11 +114,62 @@
     return lower_ascii(req.header("content-type")).starts_with("application/x-www-form-urlencoded");
 }
 
-ActionRequest action_request(const Settings& settings, const HttpRequest& req, Form form);
-HttpResponse answer(const Settings& settings, const std::string& origin, const ActionReply& reply);
-
-HttpResponse post(AccountService& service, const HttpRequest& req) {
-    const Settings& settings = service.settings();
+ActionRequest action_request(const Settings& settings, const HttpRequest& req, Form form) {
+    ActionRequest request;
+    request.form = std::move(form);
+    request.session_token = cookie_value(req.header("cookie"), session_cookie_name(settings));
+    request.client_address = client_address(settings, req);
+    request.delayed = req.delayed;
+    return request;
+}
+
+// The service's reply to req as a response.
+HttpResponse answer(const Settings& settings, const HttpRequest& req, const ActionReply& reply) {
+    HttpResponse res;
+    // A reply with a delay carries nothing but the wait: its status, cookie and body are left out
+    // of the response.
+    if (reply.delay_ms > 0) {
+        res.delay_ms = reply.delay_ms;
+        return res;
+    }
+    allow_origin(res, settings, req.header("origin"));
+    if (reply.cookie == CookieChange::set) {
+        res.headers.emplace_back("Set-Cookie", session_cookie(settings, reply.new_token, 86400L * Limits::session_days));
+    } else if (reply.cookie == CookieChange::clear) {
+        res.headers.emplace_back("Set-Cookie", session_cookie(settings, "", 0));
+    }
+    set_json(res, reply.status, reply.ok, reply.msg, reply.user);
+    return res;
+}
+
+HttpResponse preflight(const Settings& settings, const HttpRequest& req) {
+    std::string origin = req.header("origin");
+    if (!origin_allowed(settings, origin) || req.header("access-control-request-method") != "POST") {
+        // The blank request has no Origin to echo, so even a listed origin asking for another
+        // method gets no allow headers.
+        return refusal(settings, HttpRequest{}, 403, "请求来源不被允许");
+    }
+    HttpResponse res;
+    allow_origin(res, settings, origin);
+    res.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    res.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+    res.headers.emplace_back("Access-Control-Max-Age", "600");
+    res.status = 204;
+    return res;
+}
+
+// The answer to a request that the service need not see: a wrong path or method, a preflight, an
+// unlisted origin or a body that is not a form. Nothing when the form is to be read and handed to
+// the service. It never looks at the body and never blocks, so the event thread may call it.
+std::optional<HttpResponse> answer_without_form(const Settings& settings, const HttpRequest& req) {
+    // The path is tested before the method, so an unknown path gives 404 whatever the method.
+    if (req.path != kPath) return refusal(settings, req, 404, "接口不存在");
+    if (req.method == "OPTIONS") return preflight(settings, req);
+    if (req.method != "POST") {
+        HttpResponse res = refusal(settings, req, 405, "请求方式不支持");
+        res.headers.emplace_back("Allow", "POST, OPTIONS");
+        return res;
+    }
     // A request without Origin passes the check below; only one naming an unlisted origin is
     // refused.
     std::string origin = req.header("origin");
@@ -126,73 +177,29 @@
     // ones keeps other sites from acting with the user's cookie.
     if (!origin.empty() && !origin_allowed(settings, origin)) return refusal(settings, req, 403, "请求来源不被允许");
     if (!is_form(req)) return refusal(settings, req, 415, "请求格式不正确");
-
-    return answer(settings, origin, service.handle(action_request(settings, req, decode_form(req.body))));
-}
-
-ActionRequest action_request(const Settings& settings, const HttpRequest& req, Form form) {
-    ActionRequest request;
-    request.form = std::move(form);
-    request.session_token = cookie_value(req.header("cookie"), session_cookie_name(settings));
-    request.client_address = client_address(settings, req);
-    request.delayed = req.delayed;
-    return request;
-}
-
-HttpResponse answer(const Settings& settings, const std::string& origin, const ActionReply& reply) {
-    HttpResponse res;
-    // A reply with a delay carries nothing but the wait: its status, cookie and body are left out
-    // of the response.
-    if (reply.delay_ms > 0) {
-        res.delay_ms = reply.delay_ms;
-        return res;
-    }
-    allow_origin(res, settings, origin);
-    if (reply.cookie == CookieChange::set) {
-        res.headers.emplace_back("Set-Cookie", session_cookie(settings, reply.new_token, 86400L * Limits::session_days));
-    } else if (reply.cookie == CookieChange::clear) {
-        res.headers.emplace_back("Set-Cookie", session_cookie(settings, "", 0));
-    }
-    set_json(res, reply.status, reply.ok, reply.msg, reply.user);
-    return res;
-}
-
-HttpResponse preflight(const Settings& settings, const HttpRequest& req) {
-    std::string origin = req.header("origin");
-    if (!origin_allowed(settings, origin) || req.header("access-control-request-method") != "POST") {
-        // The blank request has no Origin to echo, so even a listed origin asking for another
-        // method gets no allow headers.
-        return refusal(settings, HttpRequest{}, 403, "请求来源不被允许");
-    }
-    HttpResponse res;
-    allow_origin(res, settings, origin);
-    res.headers.emplace_back("Access-Control-Allow-Methods", "POST");
-    res.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
-    res.headers.emplace_back("Access-Control-Max-Age", "600");
-    res.status = 204;
-    return res;
+    return std::nullopt;
 }
 
 HttpResponse route(AccountService& service, const HttpRequest& req) {
     const Settings& settings = service.settings();
-    // The path is tested before the method, so an unknown path gives 404 whatever the method.
-    if (req.path != kPath) return refusal(settings, req, 404, "接口不存在");
-    if (req.method == "POST") return post(service, req);
-    if (req.method == "OPTIONS") return preflight(settings, req);
-    HttpResponse res = refusal(settings, req, 405, "请求方式不支持");
-    res.headers.emplace_back("Allow", "POST, OPTIONS");
-    return res;
-}
-
-// Sign-ins refused before any database work (missing fields, hashing
-// busy) are answered on the event thread: a flood of them then costs
-// neither a worker nor a database round trip. Everything but the actions
-// that hash passwords or send mail goes ahead in the queue.
+    // Asked here even if triage did so before: triage is optional to the server, and the service
+    // must see only what passes.
+    if (auto early = answer_without_form(settings, req)) return std::move(*early);
+    ActionReply reply = service.handle(action_request(settings, req, decode_form(req.body)));
+    return answer(settings, req, reply);
+}
+
+// Requests settled without their form, and sign-ins refused before any
+// database work (missing fields, hashing busy), are answered on the event
+// thread: a flood of them then costs neither a worker nor a database round
+// trip. Of the rest, everything but the actions that hash passwords or
+// send mail goes ahead in the queue.
 Triage triage(AccountService& service, const HttpRequest& req) {
     Triage t;
-    if (req.method != "POST" || req.path != kPath) {
-        // route answers wrong paths and methods without calling the service's handle, so they are
-        // cheap enough to go ahead.
+    const Settings& settings = service.settings();
+    t.answer = answer_without_form(settings, req);
+    if (t.answer) {
+        // As cheap as a request can be, so it counts as urgent too.
         t.urgent = true;
         return t;
     }
@@ -200,13 +207,10 @@
     // A missing action reads as an empty string and so is not urgent.
     std::string action = form["action"];
     t.urgent = action == "me" || action == "logout";
-    const Settings& settings = service.settings();
-    std::string origin = req.header("origin");
-    // These leave without an answer: post makes the refusals for origin and type, and "me" and
-    // "logout" need the service's handle.
-    if (t.urgent || (!origin.empty() && !origin_allowed(settings, origin)) || !is_form(req)) return t;
+    // "me" and "logout" leave without an answer, since they need the service's handle.
+    if (t.urgent) return t;
     if (auto refused = service.refusal_before_storage(action_request(settings, req, std::move(form)))) {
-        t.answer = answer(settings, origin, *refused);
+        t.answer = answer(settings, req, *refused);
     }
     return t;
 }
